The rule that turns a document's source version or its handle into a stamp is spelled out twice, once in stampOf and once in vouchedStamp. If the two copies drift apart, a re-run could compare stamps made by different rules and process finished inputs again. The rule should be stated in one place that both functions follow, with every stamp staying exactly as it is today.

Both stampOf and vouchedStamp open with the same decision. If doc.Source is set, they return sourceStamp(doc); otherwise, if doc.Handle is not empty, they hash the handle into s.digest and return s. Only the source half is shared, through sourceStamp. The handle half, and the fact that a source wins over a handle, are written out in each function. These stamps are compared with digests kept in the done-record, so the two functions have to agree exactly. At present nothing but careful copying makes them agree.

I want one helper in the anonymous namespace that owns the whole decision: source first, then handle, and nullopt when the document has neither. sourceStamp then has no separate purpose, so its body and its comments about versions and the newline move into the source branch of the helper, which I call namedStamp. Returning an optional suits both callers. vouchedStamp can pass the value straight on, since it returns an optional itself, and stampOf dereferences it into its Result. In both functions an empty optional means that the work on the document goes on below.

A tempting alternative is to have stampOf call vouchedStamp first and read the document only when that gives nothing. I reject it because the two functions treat a failed stat differently: stampOf hands the error back, while vouchedStamp answers nullopt. A file that is not vouched for would also be stat'ed twice. Another option is to move the doc.Bytes check into the helper as well, but vouchedStamp has no such check today, so that would change its answer for bytes in memory. The engine already leaves documents with Bytes out before it asks for a vouched stamp, so I keep that check in stampOf alone.

Take a document with the label "s3://b/a.pdf" and a source whose Version() is "e1:10". Today both functions give the digest of "s3://b/a.pdf", a newline and "e1:10", with size -1 and mtimeNs 0 from the defaults of ContentStamp. With the helper they give the same three values. A document without a source and with the handle "jobid://42" gets the digest of that handle text from both functions, before and after. If a document has a source and a handle, the source still decides. For a local file with neither, namedStamp returns nullopt, and both functions go on with a fresh ContentStamp as they do now.

No signature changes, so the callers in the engine and the estimate need nothing. A test worth having would pass the same document to stampOf and vouchedStamp and expect equal stamps, once with a source, once with only a handle, and once with both, where the result must match the source's digest. For the handle case it could also compare the digest with sha256Hex of the handle, because stored records depend on that value.

@@ -35,13 +35,21 @@
   return {};
 }
 
-// A document kept elsewhere is the version its source names (an object's
-// ETag and size): the same name with new content is another document.
-ContentStamp sourceStamp(const Document& doc) {
+// The stamp of a document told by its source or else its handle, without
+// its content being read; nothing when it has neither.
+std::optional<ContentStamp> namedStamp(const Document& doc) {
   ContentStamp s;
-  // Label and version are joined by a newline, so a new version under the same label gives a
-  // different digest.
-  s.digest = sha256Hex(doc.Label + "\n" + doc.Source->Version());
+  if (doc.Source) {
+    // A document kept elsewhere is the version its source names (an object's
+    // ETag and size): the same name with new content is another document.
+    // Label and version are joined by a newline, so a new version under the same label gives a
+    // different digest.
+    s.digest = sha256Hex(doc.Label + "\n" + doc.Source->Version());
+  } else if (!doc.Handle.empty()) {
+    s.digest = sha256Hex(doc.Handle);
+  } else {
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -76,13 +84,9 @@
 }
 
 Result<ContentStamp> stampOf(BatchDisk& disk, BatchClock& clock, const Document& doc, const ContentStamp* known) {
+  // Checked in this order: source, handle, bytes, and only then a local file.
+  if (auto named = namedStamp(doc)) return *named;
   ContentStamp s;
-  // Checked in this order: source, handle, bytes, and only then a local file.
-  if (doc.Source) return sourceStamp(doc);
-  if (!doc.Handle.empty()) {
-    s.digest = sha256Hex(doc.Handle);
-    return s;
-  }
   if (doc.Bytes) {
     s.digest = sha256Hex(*doc.Bytes);
     return s;
@@ -103,12 +107,8 @@
 }
 
 std::optional<ContentStamp> vouchedStamp(BatchDisk& disk, const Document& doc, const ContentStamp& known) {
+  if (auto named = namedStamp(doc)) return named;
   ContentStamp s;
-  if (doc.Source) return sourceStamp(doc);
-  if (!doc.Handle.empty()) {
-    s.digest = sha256Hex(doc.Handle);
-    return s;
-  }
   // A failed stat yields nullopt rather than an error, so confirm returns false and the input is
   // processed.
   if (!statInto(disk, doc.Label, s) || !vouches(&known, s)) return std::nullopt;
